The audio manager tests cover the channels mostly one at a time. Nothing checks that the total volume reaches sound, music and voice together, or that the total mute holds playback and lets it go on. It is also unchecked that a level or mute set on one channel, or stopping the music or the voice, leaves the other channels alone. A regression there would be heard by every player, yet would pass unnoticed. Please cover these cases, including a music change under a reduced total volume, and keep the existing checks as strict as they are.

The opening comment sums up what these tests do today: they issue play, change, mute or pause calls and read the result from the music source or from the output's records. It mentions a volume for each channel, but nothing that acts on all of them together. AudioManager also offers SetTotalVolume and SetTotalMute, which stand for the engine's global listener volume and pause. Those two calls need tests of their own, because a mistake in them affects everything the player hears.

The second gap is isolation. The mute test checks that the music voice goes to 0.0 and comes back at 0.5, but it has no other channel playing while it does so. The stop check at the end of the pause test and the StopVoice check at the end of the voice test have the same limit: each confirms that its own channel ends. If StopMusic ended the voice as well, these checks would still pass.

The cheapest way to close part of that gap is to give the two stop checks a neighbour. I start Combo1 just before StopMusic and expect one playing Combo1 voice afterwards. I start Menu just before StopVoice and expect IsPlayMusic("Menu") to stay true. The existing expectations stay as they are, so both tests become stricter without a new setup.

The remaining cases need sound, music and voice at the same time, so the fixture gets a helper, PlayOnEveryChannel, which starts Click, Menu and Combo1. A second helper, VolumeOf, returns the volume that the output has recorded for a playing clip. It relies on at(0), so a clip that has already ended throws and fails the test, instead of being read as a silent voice. The mute test already makes the same read by hand, so it uses the helper too.

I read the levels from the output's records and not from the sources. AudioSource::Volume() is the source's own level, while the heard volume also includes the listener volume and the mute. A check on the source would therefore read 0.5 for music whether or not the total volume reached the output. GetVolume serves a different purpose: it shows that the configured channel level is not overwritten.

For the total volume, take 0.5 as an example. With channel levels of 0.8, 0.5 and 1, the output should report 0.4 for Click, 0.25 for Menu and 0.5 for Combo1. At present no check compares three such values under a total volume, so an implementation that scaled only the music would go unnoticed. The new test also expects GetVolume to keep its three values, and expects the old heard levels once the total returns to 1.

That test also starts Reward while the total is 0.5 and reads its volume before another frame runs. A clip that is already playing gets its new level through an update of its voice, whereas a new clip carries its level in the start request. These are probably two separate paths in the source, so I want both pinned. For the clips already playing I step one frame after changing the total, because sources may pass on a listener change only in their Update.

The total mute behaves differently from a channel mute. A muted channel keeps playing silently, while the total mute is the listener's pause, and positions do not advance while the listener is paused. The test therefore records GetMusicTime after SetTotalMute(true), runs one second, and expects exactly the same value. After SetTotalMute(false) and another second, it expects the recorded time plus 1 second, within one and a half frames.

Click makes the hold visible for effects as well. It is registered at 0.5 seconds and has played for five frames when the mute begins, so one second of normal playback would end it. Under the total mute it must still be playing after that second, and it must be gone after one more second with the mute lifted. A mute that only set the level to zero would fail this check, because Click would run out in silence.

There is one subtle expectation in that test. PauseMusic marks the source itself as paused, so IsPlayMusic then answers false. The listener's pause leaves that flag alone, and AudioSource::IsPlaying looks only at the flag and at whether a voice exists. IsPlayMusic("Menu") and IsPlayVoice should therefore stay true under the total mute. I do not assert the paused field of the records, since the documented contract covers positions and says nothing certain about that field.

For isolation of levels, one test sets the voice channel to 0.25 and mutes the sound channel while all three clips play. The expected volumes are 0 for Click, 0.5 for Menu and 0.25 for Combo1. Because each channel ends up in a different state, a call that reached the wrong source would show as a wrong number. GetMute is checked on all three channels, and lifting the mute must bring Click back to 0.8 while Combo1 stays at 0.25.

The last new case joins the fade to the total volume. With the total at 0.5, ChangeMusic from Menu to Battle1 must still bring the source up to 0.5, the channel level, and the output must report 0.25. A fade that aimed at the heard level would stop at 0.25 on the source or apply the total twice. The limit of 120 frames leaves room, since the fade down and the fade up should take about half a second each, and the condition waits for Battle1 as well as for the level, so it cannot be met by Menu before its fade begins.

Two comments need attention. The opening one should mention volume calls, the total controls and results read from the manager. The comment on the effect length speaks of the single frame after which the overlap test counts the clips, but several tests now count Click after a few frames, and one depends on it ending within a second. The length of 0.5 seconds fits both uses, so only the wording changes.

I leave out what the interface does not settle. It does not say what the overloads that take a clip do with a null one, and it does not say how a channel volume set in the middle of a fade is treated, so a test of either would only record a guess. The tests that change the total volume or mute need no cleanup, because HeadlessRunner resets the engine when it is constructed and when it is destroyed, and the fixture owns one.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioManager through a headless engine loop and checks what reaches the headless audio
  * output. The fixture registers clips and sets a volume for each channel; the tests then issue
- * play, change, mute or pause calls, advance frames, and read the result from the music source or
+ * play, change, volume, mute or pause calls, on one channel or on all of them through the total
+ * volume and mute, advance frames, and read the result from the manager, from the music source or
  * from the output's records. Timing checks compare engine time, not wall-clock time, and allow
  * about one and a half frames of error.
  */
@@ -30,8 +31,8 @@
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Half a second is short enough for effects, yet outlasts the single frame after which the
-        // overlap test counts them.
+        // Half a second is short enough for an effect to end within a test, yet outlasts the few
+        // frames after which the tests count it as playing.
         for (const char* clip : {"Sounds/Click", "Sounds/Reward"}) {
             Engine::Resources::RegisterAudioClip(clip, 0.5f);
         }
@@ -62,6 +63,15 @@
         return playing;
     }
 
+    // The volume the output plays that clip at; throws when no voice of the clip is playing.
+    static float VolumeOf(const std::string& clip) { return PlayingOf(clip).at(0).volume; }
+    // One clip on each channel: Click, Menu and Combo1.
+    void PlayOnEveryChannel() {
+        audio->PlaySound("Sounds/Click");
+        audio->PlayMusic("Music/Menu", true, 0.0f);
+        audio->PlayVoice("Voice/Combo1");
+    }
+
     Engine::HeadlessRunner runner;
     AudioManager* audio = nullptr;
 };
@@ -133,13 +143,16 @@
     audio->ChangeMusic("Music/Menu", true);
     runner.RunSeconds(1.0f);
     ASSERT_TRUE(audio->IsPlayMusic("Menu"));
-    // The clip runs at volume zero instead of being held back, and at(0) would throw if no Menu
+    // The clip runs at volume zero instead of being held back, and VolumeOf would throw if no Menu
     // voice were playing.
-    EXPECT_EQ(PlayingOf("Menu").at(0).volume, 0.0f);
+    EXPECT_EQ(VolumeOf("Menu"), 0.0f);
+    // The mute does not touch the configured volume.
+    EXPECT_TRUE(audio->GetMute(Chanel::Music));
+    EXPECT_EQ(audio->GetVolume(Chanel::Music), 0.5f);
     audio->SetMute(Chanel::Music, false);
     // No frame runs between unmuting and this check, so the channel volume has to reach the
     // playing voice at once.
-    EXPECT_FLOAT_EQ(PlayingOf("Menu").at(0).volume, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Menu"), 0.5f);
 }
 
 TEST_F(AudioManagerTest, AChangeToAMissingClipLeavesTheMusicAlone) {
@@ -173,9 +186,12 @@
     audio->PauseMusic(false);
     EXPECT_TRUE(audio->IsPlayMusic("Menu"));
 
+    audio->PlayVoice("Voice/Combo1");
     audio->StopMusic();
     EXPECT_FALSE(audio->IsPlayMusic());
     EXPECT_TRUE(PlayingOf("Menu").empty());
+    // Stopping the music ends nothing on the voice channel.
+    EXPECT_EQ(PlayingOf("Combo1").size(), 1u);
 }
 
 TEST_F(AudioManagerTest, AVoiceClipReplacesTheOneThatPlays) {
@@ -192,8 +208,86 @@
     // A request for a missing clip leaves the current voice running rather than silencing the
     // channel.
     EXPECT_EQ(PlayingOf("Combo2").size(), 1u);
+    audio->PlayMusic("Music/Menu", true, 0.0f);
     audio->StopVoice();
     EXPECT_FALSE(audio->IsPlayVoice());
+    // Stopping the voice ends nothing on the music channel.
+    EXPECT_TRUE(audio->IsPlayMusic("Menu"));
+}
+
+TEST_F(AudioManagerTest, AVolumeOrMuteOnOneChannelLeavesTheOthersAsTheyWere) {
+    PlayOnEveryChannel();
+    audio->SetVolume(Chanel::Voice, 0.25f);
+    audio->SetMute(Chanel::Sound, true);
+    runner.Step();
+    // Each channel is now in a state of its own, so a call that reached the wrong one would show.
+    EXPECT_EQ(VolumeOf("Click"), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("Menu"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Combo1"), 0.25f);
+    EXPECT_TRUE(audio->GetMute(Chanel::Sound));
+    EXPECT_FALSE(audio->GetMute(Chanel::Music));
+    EXPECT_FALSE(audio->GetMute(Chanel::Voice));
+
+    audio->SetMute(Chanel::Sound, false);
+    runner.Step();
+    EXPECT_FLOAT_EQ(VolumeOf("Click"), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf("Combo1"), 0.25f);
+}
+
+TEST_F(AudioManagerTest, TheTotalVolumeScalesEveryChannelAndKeepsTheirOwnVolumes) {
+    PlayOnEveryChannel();
+    audio->SetTotalVolume(0.5f);
+    runner.Step();
+    EXPECT_FLOAT_EQ(audio->TotalVolume(), 0.5f);
+    // Half of the fixture's 0.8 for sound, 0.5 for music and 1 for voice.
+    EXPECT_FLOAT_EQ(VolumeOf("Click"), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf("Menu"), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf("Combo1"), 0.5f);
+    EXPECT_FLOAT_EQ(audio->GetVolume(Chanel::Sound), 0.8f);
+    EXPECT_FLOAT_EQ(audio->GetVolume(Chanel::Music), 0.5f);
+    EXPECT_FLOAT_EQ(audio->GetVolume(Chanel::Voice), 1.0f);
+    // A clip that starts now is scaled from its start, before any frame runs.
+    audio->PlaySound("Sounds/Reward");
+    EXPECT_FLOAT_EQ(VolumeOf("Reward"), 0.4f);
+
+    audio->SetTotalVolume(1.0f);
+    runner.Step();
+    EXPECT_FLOAT_EQ(VolumeOf("Click"), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf("Menu"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Combo1"), 1.0f);
+}
+
+TEST_F(AudioManagerTest, AMusicChangeUnderATotalVolumeStillFadesInToTheChannelVolume) {
+    audio->SetTotalVolume(0.5f);
+    audio->PlayMusic("Music/Menu", true, 0.0f);
+    audio->ChangeMusic("Music/Battle1", true);
+    ASSERT_TRUE(runner.RunUntil(
+        [&] { return audio->IsPlayMusic("Battle1") && Music()->Volume() >= 0.5f; }, 120));
+    runner.RunFrames(5);
+    // The source ends at the channel volume; the total volume applies once, on the way out.
+    EXPECT_EQ(Music()->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Battle1"), 0.25f);
+}
+
+TEST_F(AudioManagerTest, TheTotalMuteHoldsPlaybackAndLetsItGoOnFromThere) {
+    PlayOnEveryChannel();
+    runner.RunFrames(5);
+    audio->SetTotalMute(true);
+    EXPECT_TRUE(audio->TotalMute());
+    const float heldAt = audio->GetMusicTime();
+    runner.RunSeconds(1.0f);
+    EXPECT_EQ(audio->GetMusicTime(), heldAt);
+    // The second is longer than the whole Click clip, so only the hold can have kept it.
+    EXPECT_EQ(PlayingOf("Click").size(), 1u);
+    // Unlike PauseMusic, the total mute leaves the clips counted as playing.
+    EXPECT_TRUE(audio->IsPlayMusic("Menu"));
+    EXPECT_TRUE(audio->IsPlayVoice());
+
+    audio->SetTotalMute(false);
+    EXPECT_FALSE(audio->TotalMute());
+    runner.RunSeconds(1.0f);
+    EXPECT_NEAR(audio->GetMusicTime(), heldAt + 1.0f, runner.FrameSeconds() * 1.5f);
+    EXPECT_TRUE(PlayingOf("Click").empty());
 }
 
 }  // namespace
